If the rewarded interstitial stops being available while the revive or double-reward countdown runs, the countdown ends in an ad request that goes nowhere and the outcome stalls. In that case the level should go on to its ordinary failure or completion, without the reward.

Both ReviveCountdownStart and countdownStart wait for countDown and then call ShowRewardedInterstitial without asking again whether an ad is ready. Availability is probably checked before each countdown starts, but that answer is about three seconds old by the time the request goes out. The connection can drop in between. The ads manager promises that one of the two callbacks runs only when the ad shows, and a request stopped by one of its gates ends quietly. Then neither the reward nor the skip operation runs, and nothing in these routines continues the outcome.

I want to query IsRewardedInterstitialAvailable once more after the countdown and, when it returns false, start the regular outcome: DelayFail for a lost level and CompleteMethod for a completed one. Calling ReviveSkipReward or SkipDoubleReward looks shorter, but those operations also stop the countdown routine, which here is the routine making the call. Starting the outcome routine directly and then leaving with co_return avoids a routine stopping itself. Changing ShowRewardedInterstitial to call its skip function on every refusal would alter the contract for its other callers, so I keep the decision here.

Take a lost level whose ad is ready at "03" but gone by "01". Today the label reaches "00", the request is dropped, and neither ReviveRewardOnRewardedInterAd nor ReviveSkipReward is called. With the new check, DelayFail starts as soon as the countdown ends and no ad is requested. For a completed level in the same situation, CountdownForRewardedInterAd is still hidden first, then CompleteMethod starts and RewardOnRewardedInterAd never runs.

When the ad is still available, both routines make the same request with the same callbacks as before. An ad that fails to open after the request is accepted still goes through the skip callback. A test should make the ad available at the start, withdraw it before the countdown ends, and check for each offer that the ordinary outcome follows once and no reward is given. A second case should keep the ad available and check that it is still shown.

@@ -50,6 +50,13 @@
 
 engine::Routine VKT_GameController::ReviveCountdownStart() {
   co_await countDown(Game_Elements.ReviveCountdown, countDownTimerDelay);
+  if (!ads::VKT_AdsManager::IsRewardedInterstitialAvailable()) {
+    // The ad went away during the countdown, so neither callback would come.
+    // Not through ReviveSkipReward: it stops the countdown, which is this
+    // very routine.
+    startRoutine(DelayFail());
+    co_return;
+  }
   ads::VKT_AdsManager::ShowRewardedInterstitial(
       whileAlive(*this, &VKT_GameController::ReviveRewardOnRewardedInterAd),
       whileAlive(*this, &VKT_GameController::ReviveSkipReward));
@@ -94,6 +101,12 @@
 engine::Routine VKT_GameController::countdownStart() {
   co_await countDown(CountdownText, countDownTimerDelay);
   show(CountdownForRewardedInterAd, false);
+  if (!ads::VKT_AdsManager::IsRewardedInterstitialAvailable()) {
+    // As in ReviveCountdownStart: without an ad the level completes with its
+    // regular reward, started here because SkipDoubleReward stops this routine.
+    startRoutine(CompleteMethod());
+    co_return;
+  }
   ads::VKT_AdsManager::ShowRewardedInterstitial(
       whileAlive(*this, &VKT_GameController::RewardOnRewardedInterAd),
       whileAlive(*this, &VKT_GameController::SkipDoubleReward));
